The region code states several of its rules more than once. The clip cache spells out its inputs in one list to test them and in another to store them, so an input added to one list alone would leave a stale clip in use. Turning rectangles between bottom-up and image rows, choosing RGN_RECT or RGN_COMPLEX, and looking up a region after its presentation space are also repeated, and region creation handles one rectangle apart from several. State each of these rules once. Results, error codes and their order must stay as they are for callers.

The part that worries me most is clipFromRegions. It decides whether the cached clip still holds by comparing seven inputs: the surface, the width, the height, the clip region handle, the region's version, paintActive and paintRegion. After recomputing, it stores the same seven in a separate run of assignments. Nothing ties the two lists together.

The failure this invites is quiet. If somebody adds an eighth input to the assignments and forgets the comparison, the function returns early with rectangles that no longer apply, and drawing is clipped to an old area. If the input is added only to the comparison, the cache may never match and is recomputed on every call. Neither mistake fails to compile, so I want the inputs written in a form where the test and the store use the same list.

std::tie does this without touching the record, which is declared in a header that other files share. I bind the seven cache members as key and the seven current values as now. The early return becomes c.valid && key == now, and the store becomes key = now. Both tuples hold references, so building them copies no QRegion, and assigning to key writes through to the members of ps->clip. The only new requirement is the standard tuple header.

I check that the comparison means the same as before. c.valid is still tested first, and tuple equality goes through the elements in order and stops at the first difference. I keep the present order, so the QRegion comparison, the only one that may cost something, still comes last. The surface is a const pointer in the cache and a plain pointer in the parameter, and both comparing and assigning across that difference are allowed. If an element were missing from one of the tuples, the sizes would differ and the code would not compile, which is the protection I am after.

An alternative is a named key struct with its own equality operator inside the presentation space record. It would read well, but it means altering the shared header and every place that touches those members, and its operator would again be a hand-written list unless the compiler generates it. A local pair of ties gives the same guarantee within this one function.

The second repetition is the vertical flip. clipFromRegions turns each bottom-up rectangle into image rows with h - (r.top() + r.height()), and GpiQueryClipBox turns the clip box back with the same expression written out inside a RECTL. The mapping is its own inverse, so one helper, flipRows, serves both directions. GpiQueryClipBox then only has to pass the flipped box through fromQRect, which already builds a RECTL from a QRect for GpiQueryRegionBox. I place fromQRect and flipRows right after toQRect, so that the conversions stand together.

A worked example confirms the flip. Take a surface 100 rows high and a clip box of QRect(10, 20, 30, 40) in image coordinates. The present expression gives xLeft 10, yBottom 100 - 60 = 40, xRight 40 and yTop 100 - 20 = 80. With the helper, flipRows gives QRect(10, 40, 30, 40), and fromQRect turns that into 10, 40, 10 + 30 = 40 and 40 + 40 = 80. The two results are the same RECTL.

The third repetition is the choice of result code. complexity takes a QRegion and distinguishes none, one and several rectangles, while GpiQueryClipBox has only a count and therefore repeats the last part as n == 1 ? RGN_RECT : RGN_COMPLEX. If complexity takes the count, both can use it, and the region callers pass rectCount(). An empty QRegion has no rectangles, so a count of 0 gives RGN_NULL just as isEmpty() does today. In GpiQueryClipBox the case with nothing visible has already returned RGN_NULL with a zero box, and I leave that branch alone.

GpiSetClipRegion needs care here, because a null handle does not mean an empty region. It means that no region clips, and the answer is RGN_RECT for the whole surface. I keep that as an explicit case in the return expression and do not let it fall into complexity with a count of 0, which would wrongly give RGN_NULL.

GpiCreateRegion is more complicated than its job. It walks the array once to validate, then takes a separate path for a single rectangle. For several, it collects the ones with area into a vector and walks that vector to build the union. A union that starts from an empty QRegion gives the right answer for zero, one or many rectangles, so a single loop can validate and accumulate. I accumulate into a local QRegion and create the GpiRegion only after the loop, so a bad rectangle late in the array still returns HRGN_ERROR with GPIERR_INVALID_PARAMETER and leaves nothing to free.

Dropping the filter for rectangles without area is safe because uniting a QRegion with an empty QRect leaves it unchanged. The present code already depends on this in one case: a rectangle lying wholly beyond the limit in toQRect has area before clamping and none after it, and it still reaches the union. For the rectangles {0, 0, 10, 10} and {20, 5, 20, 9}, the present code skips the second one. In the new loop, toQRect makes it QRect(20, 5, 0, 4), which is empty, and the region stays the single 10 by 10 square. A lone rectangle without area gives an empty region either way.

The last repetition is small. GpiDestroyRegion and GpiQueryRegionBox both check the presentation space and then look up the region, returning their own failure value from each step. A helper, regionFor, performs the two lookups in that order and gives null if either fails, so each caller has one failure check. The order matters because the lookups record the error, and a bad presentation space must still stop the call before the region handle is looked at. GpiSetClipRegion keeps its own lookup, since it needs the presentation space itself and accepts a null region. The out-of-memory exit in GpiCreateRegion can also use gpiFail, which records the code and returns the result in one statement like the other refusals.

Callers should notice none of this. The toolkit compares the result of GpiSetClipRegion with RGN_ERROR and destroys the previous region itself, and existing tests expect RGN_COMPLEX and RGN_NULL from both box queries and HRGN_ERROR for a bad rectangle or a null array. Those exported functions keep their signatures and results.

For tests, I would pin down the points where the merged rules meet. One case mixes a rectangle with area and one without, and expects RGN_RECT and the box of the first. Another puts an invalid rectangle last in the array and expects HRGN_ERROR. A clip region that is off centre vertically checks that GpiQueryClipBox returns the same rectangle that was set, which would expose a wrong flip. Finally, replacing the clip region between two clip box queries checks that the cache notices the change.

@@ -1,5 +1,7 @@
 // Regions made of rectangles, the clip region of a presentation space and
 // the effective clip: surface, clip region and the area being painted.
+#include <tuple>
+
 #include "platform/gpi/gpi_raster.h"
 #include "platform/gpi/gpi_vector.h"
 
@@ -14,34 +16,43 @@
   return QRect((int)l, (int)b, (int)(rr - l), (int)(t - b));
 }
 
+// The way back: a QRect in bottom-up space as a device rectangle.
+static RECTL fromQRect(const QRect &r) {
+  return RECTL{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// r with its rows counted from the other edge of a surface h pixels high:
+// from bottom-up space to image rows, or from image rows to bottom-up space.
+static QRect flipRows(const QRect &r, int h) {
+  return QRect(r.left(), h - (r.top() + r.height()), r.width(), r.height());
+}
+
 extern "C" HRGN GpiCreateRegion(HPS hps, LONG count, const RECTL *arcl) {
   if (!gpiPS(hps)) return HRGN_ERROR;
   if (count < 0 || (count > 0 && !arcl)) return gpiFail(GPIERR_INVALID_PARAMETER, HRGN_ERROR);
-  for (LONG i = 0; i < count; i++)
+  QRegion rgn;
+  for (LONG i = 0; i < count; i++) {
     if (!validRect(arcl[i])) return gpiFail(GPIERR_INVALID_PARAMETER, HRGN_ERROR);
+    rgn += toQRect(arcl[i]);  // a rectangle without area adds nothing
+  }
   GpiRegion *rg = new GpiRegion;
-  if (count == 1) {
-    rg->rgn = QRegion(toQRect(arcl[0]));
-  } else if (count > 1) {
-    std::vector<QRect> rects;
-    rects.reserve((size_t)count);
-    for (LONG i = 0; i < count; i++)
-      if (arcl[i].xLeft < arcl[i].xRight && arcl[i].yBottom < arcl[i].yTop)
-        rects.push_back(toQRect(arcl[i]));
-    for (const QRect &r : rects) rg->rgn += r;
-  }
+  rg->rgn = rgn;
   HRGN h = gpiAlloc(GPIK_RGN, rg);
   if (!h) {
     delete rg;
-    gpiSetError(GPIERR_NO_MEMORY);
-    return HRGN_ERROR;
+    return gpiFail(GPIERR_NO_MEMORY, HRGN_ERROR);
   }
   return h;
 }
 
+// The region of a call that names a presentation space too: null when
+// either handle is bad (the presentation space is looked up first).
+static GpiRegion *regionFor(HPS hps, HRGN hrgn) {
+  return gpiPS(hps) ? gpiRegion(hrgn) : nullptr;
+}
+
 extern "C" BOOL GpiDestroyRegion(HPS hps, HRGN hrgn) {
-  if (!gpiPS(hps)) return FALSE;
-  GpiRegion *rg = gpiRegion(hrgn);
+  GpiRegion *rg = regionFor(hps, hrgn);
   if (!rg) return FALSE;
   if (rg->clipOf) return gpiFail(GPIERR_REGION_IN_USE);
   gpiFree(GPIK_RGN, hrgn);
@@ -49,22 +60,18 @@
   return TRUE;
 }
 
-static LONG complexity(const QRegion &r) {
-  if (r.isEmpty()) return RGN_NULL;
-  return r.rectCount() == 1 ? RGN_RECT : RGN_COMPLEX;
-}
-
-static RECTL fromQRect(const QRect &r) {
-  return RECTL{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+// The RGN_ value of an area made of that many rectangles.
+static LONG complexity(int rects) {
+  if (rects == 0) return RGN_NULL;
+  return rects == 1 ? RGN_RECT : RGN_COMPLEX;
 }
 
 extern "C" LONG GpiQueryRegionBox(HPS hps, HRGN hrgn, RECTL *prcl) {
-  if (!gpiPS(hps)) return RGN_ERROR;
-  GpiRegion *rg = gpiRegion(hrgn);
+  GpiRegion *rg = regionFor(hps, hrgn);
   if (!rg) return RGN_ERROR;
   if (!prcl) return gpiFail(GPIERR_INVALID_PARAMETER, RGN_ERROR);
   *prcl = rg->rgn.isEmpty() ? RECTL{0, 0, 0, 0} : fromQRect(rg->rgn.boundingRect());
-  return complexity(rg->rgn);
+  return complexity(rg->rgn.rectCount());
 }
 
 extern "C" LONG GpiSetClipRegion(HPS hps, HRGN hrgn, HRGN *phrgnOld) {
@@ -89,8 +96,8 @@
     *phrgnOld = old;
   else if (old && old != hrgn)
     GpiDestroyRegion(hps, old);
-  if (!rg) return RGN_RECT;  // the whole surface
-  return complexity(rg->rgn);
+  // Without a region the clip is the whole surface, not an empty area.
+  return rg ? complexity(rg->rgn.rectCount()) : RGN_RECT;
 }
 
 // Recomputes the cached effective clip of a presentation space with a clip
@@ -98,28 +105,22 @@
 static void clipFromRegions(GpiPS *ps, PmSurface *s, int w, int h) {
   auto &c = ps->clip;
   const uint32_t version = ps->clipRec ? ps->clipRec->version : 0;
-  if (c.valid && c.surface == s && c.w == w && c.h == h && c.rgn == ps->clipRgn &&
-      c.rgnVersion == version && c.paintActive == s->paintActive && c.paintRegion == s->paintRegion)
-    return;
+  // Everything the clip depends on: as the cache has it, and as it is now.
+  // The same pair is compared here and stored below.
+  auto key = std::tie(c.surface, c.w, c.h, c.rgn, c.rgnVersion, c.paintActive, c.paintRegion);
+  const auto now = std::tie(s, w, h, ps->clipRgn, version, s->paintActive, s->paintRegion);
+  if (c.valid && key == now) return;
   QRegion eff(0, 0, w, h);
   if (ps->clipRec) {
-    // Flip the bottom-up rectangles to image rows.
-    QRegion flipped;
-    for (const QRect &r : ps->clipRec->rgn)
-      flipped += QRect(r.left(), h - (r.top() + r.height()), r.width(), r.height());
+    QRegion flipped;  // the clip region in image rows
+    for (const QRect &r : ps->clipRec->rgn) flipped += flipRows(r, h);
     eff &= flipped;
   }
   if (s->paintActive) eff &= s->paintRegion;
   c.rects.assign(eff.begin(), eff.end());
   c.bbox = eff.boundingRect();
+  key = now;  // writes through to the members of c
   c.valid = true;
-  c.surface = s;
-  c.w = w;
-  c.h = h;
-  c.rgn = ps->clipRgn;
-  c.rgnVersion = version;
-  c.paintActive = s->paintActive;
-  c.paintRegion = s->paintRegion;
 }
 
 bool gpiEffectiveClipSized(GpiPS *ps, int w, int h, const QRect **rects, int *n, QRect *bbox) {
@@ -161,7 +162,6 @@
     return RGN_NULL;
   }
   int h = ps->dc->surface->image.height();
-  *prcl =
-      RECTL{box.left(), h - (box.top() + box.height()), box.left() + box.width(), h - box.top()};
-  return n == 1 ? RGN_RECT : RGN_COMPLEX;
+  *prcl = fromQRect(flipRows(box, h));
+  return complexity(n);
 }
